The decode tests never write code in which several characters share one colour through the characters-per-colour setting, although users can ask for it in any kind. Add coverage for each kind in the case table: the text and kind must come back, and the characters of one group must read back in one colour. Where a kind has exact colours, neighbouring groups must also differ. Otherwise a misplaced group boundary could go unnoticed.

The slots of TestDecodeTargets cover random round trips, the command line's line end, compact code, styles, foreign code and colours without text. None of them is about grouping. CodeOptions has charsPerColour, which means one colour for every N clusters and defaults to 1. With that default each cluster takes its own step, so a reader that put a group's boundary one character off would probably not be noticed by this class.

I want a test of its own, not another random option in roundTrip. That test draws its texts and options from a seeded generator, so an extra draw would shift all the later ones. Its rewrite comparison probably does not suit grouped colours either, because a staircase of equal colours need not lie on a gradient with one step per character. A fixed text with a fixed group size says exactly where each boundary belongs. The rows come from kCases by index, as in the other table-driven tests, so a kind added to the table is covered as well. The comment at the top says that the table feeds two of the tests, and that count has to become three.

The text is "Hi the\xCC\x81re!", which has nine clusters in eleven bytes because the combining accent belongs to the e before it. With charsPerColour at 3 the groups are "Hi ", "the" with its accent, and "re!". If something counted bytes or code points instead of clusters, a boundary would move and the colour comparison would fail. I choose a length that three divides evenly, since a short last group would raise a separate question about how the remainder is coloured.

I compare the result of DecodedClusterColors and not the list of runs. It gives one colour for each coloured cluster, so the test does not depend on how many tags a kind spends on a group. The gradient goes from RgbColor(255, 0, 0) to RgbColor(0, 0, 252). With the default of 1, the first two clusters would be ff0000 and e0001f, since the second lies an eighth of the way along. With 3, the first three clusters must all have the same colour, and the fourth must have another one in a kind with exact colours. The middle group is probably 80007e, but I leave that value out because the test is about the grouping, not about where a group is sampled.

Palette kinds need one exception. Two neighbouring groups can have the same nearest palette colour, so a change of colour at the boundary is required only where exactColors is set. Equality inside a group holds for a palette too, because one sampled colour selects one entry. The size check of nine comes before the loop, so a missing cluster fails there instead of only making the loop shorter. Comparing through hexOf makes a failure inside a group show both colours as digits.

@@ -15,7 +15,7 @@
 namespace {
 
 // Writes code from random text, colours and styles, reads it back with DecodeGradientCode and
-// checks the text, the kind and the styles against what went in. The table of cases feeds two of
+// checks the text, the kind and the styles against what went in. The table of cases feeds three of
 // the tests: a data function puts the index of a case in each row, and the test looks the case up
 // by it. Where a kind gives every run its own colour, the stops read back must also write the same
 // bytes; palette kinds are excused from that. Further tests cover compact code, the styles of the
@@ -82,6 +82,8 @@
     void roundTrip();
     void commandLinesLineEndIsText_data();
     void commandLinesLineEndIsText();
+    void charactersShareTheirGroupsColour_data();
+    void charactersShareTheirGroupsColour();
     void compactReadsItsStops();
     void todaysKindsTellTheirStyles_data();
     void todaysKindsTellTheirStyles();
@@ -165,6 +167,37 @@
     }
 }
 
+void TestDecodeTargets::charactersShareTheirGroupsColour_data() {
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kCases)); ++i)
+        QTest::newRow(CodeKindName(kCases[i].kind).toLatin1().constData()) << i;
+}
+
+void TestDecodeTargets::charactersShareTheirGroupsColour() {
+    QFETCH(int, index);
+    const KindCase& c = kCases[index];
+    CodeOptions options;
+    options.kind = c.kind;
+    options.charsPerColour = 3;
+    // Nine clusters in eleven bytes: the accent belongs to the e before it, so groups counted in
+    // bytes or code points would end elsewhere.
+    const QByteArray text = "Hi the\xCC\x81re!";
+    const Gradient gradient = Gradient::TwoColor(RgbColor(255, 0, 0), RgbColor(0, 0, 252));
+    const std::optional<DecodeResult> decoded =
+        DecodeGradientCode(MakeCode(text, gradient, options).code);
+    QVERIFY(decoded);
+    QCOMPARE(decoded->text, text);
+    QCOMPARE(int(decoded->kind), int(c.decoded));
+    const std::vector<ColorValue> colors = DecodedClusterColors(*decoded);
+    QCOMPARE(int(colors.size()), 9);
+    for (std::size_t i = 1; i < colors.size(); ++i) {
+        if (i % 3 != 0)
+            QCOMPARE(hexOf(colors[i]), hexOf(colors[i - 1]));
+        else if (c.exactColors) // a palette may give two groups the same colour
+            QVERIFY(colors[i] != colors[i - 1]);
+    }
+}
+
 void TestDecodeTargets::compactReadsItsStops() {
     CodeOptions options;
     options.kind = CodeKind::MiniMessage;
